The number format tests compare the output of `FormatFixed`, `FloatToStr` and `IntToStr` with fixed strings, but never feed that output to the matching parsers. If writing and reading drifted apart, for example over the exponent form or the separator, these tests would not show it. Please cover the way back: finite texts should parse and format to the same text again, selected values should read back as the expected number, and non-finite texts, a mismatched separator and integers just past the 32-bit range should be refused. Existing expectations stay as they are.

At present the tests in this file look in one direction only. `FormatFixedFall` formats `f.wert` with `f.dezimalen` and `f.trenner` and compares the result with `f.text`. `FloatToStrFall` does the same with a comma, and the `IntToStr` test compares digits. The same header also declares `StrToFloat`, `StrToDouble` and `StrToInt`, whose comments describe the grammar that they accept. Nothing here states that the written texts belong to that grammar.

That relation matters because the formatters produce more than plain digits. They write an exponent such as the one in "1,2346E5", they take the separator as an argument, and they have words for infinities. Each of these is a place where the writer and the reader could stop agreeing while their separate expectations still look reasonable. The parsers are probably tested on their own somewhere else, but such tests would use texts chosen by hand, not the texts that the formatters are pinned to here.

The tables already hold good inputs, so I want to reuse them and not copy them. A second `TEST_P` on each fixture runs over every instantiation without a new field in `FixFall` or `GenFall`. The property that fits every finite row is that the expected text is parsed, formatted again with the same arguments, and must come out as the same text. I start from `f.text` and not from a fresh call to the formatter, so a wrong first pass is reported by the existing test and does not blur this one.

Comparing the parsed number directly with `f.wert` would be the obvious alternative, but it is wrong for most interesting rows. The first row, 38/17 with three decimals, is written as "2,235". Reading that gives 2.235, which is not 38/17, so a numeric comparison would fail although everything works. Formatting 2.235 again with three decimals gives "2,235", so the text comparison holds. Today that row checks only the first step, and afterwards it checks both.

The exponent form behaves the same way. The row with 123456 and no decimals expects "1,2346E5". Read back, this is 123460, which still has six digits before the separator, so it goes to exponent form again and yields the identical text. The header allows an optional exponent with E or e in `StrToFloat`, so the text is legitimate input.

The text property alone would not notice a reader and a writer that share the same mistake in magnitude. I therefore also want a few checks against plain numbers. For these I use `StrToDouble`, because its comment promises the nearest double, which makes an exact comparison with a double literal justified. `StrToFloat` makes no such promise about its last bits, so I use it only where the result is formatted again or where the text must be refused. With this, 167900.16 at three decimals has to come back as 167900, and 99999.5 as 100000.

Zero needs its own check. A value of -0.0001 at three decimals rounds to zero and is written without a minus. An equality test cannot tell whether the parsed zero is negative, because -0.0 equals 0.0. `std::signbit` can, so that test asks for it explicitly, and `<cmath>` becomes a needed include.

The general format has rows that cannot be read at all. The infinities are written as "INF" and "-INF", and the grammar of `StrToFloat` consists of an optional sign, digits, one separator and an exponent, with an error for anything else. Since the new `TEST_P` also runs on those rows, it has to treat them separately: if `std::isfinite` is false for the value, the text must be refused, otherwise it must survive the second pass. Moving these rows to another fixture would avoid the branch, but it would also take them out of the existing test or force me to repeat it. I prefer the short branch.

For the refusals I use `EXPECT_ANY_THROW`. The header names `EConvertError` in its comments, but it does not declare the type, and I would have to rely on another header to name it here. The purpose is to show that the text is not silently taken as a number. The exact type and message belong to the parser's own tests.

`FloatToStr` writes fifteen significant digits, and the checks should show what this means for a double. Values such as 1.84, 0.1 and 2.5e-300 have short decimal forms and come back exactly. One third does not: it is written as "0,333333333333333" and read as that number, which is a different double from 1.0 / 3.0. Pinning both halves keeps anyone from taking the function for a lossless store. In the same way, 1234567890123456 comes back as 1234567890123460.

For `FloatToStr`, the point as separator is currently checked by a single comparison, 1.84 with a point giving "1.84". The new cases read that text with a point and get 1.84, then try it with a comma and expect a refusal, and they try the reverse mix as well. The header permits no thousands separators, so the foreign character cannot be skipped. This says nothing about texts without a separator, such as "1", and the comment should limit itself accordingly.

`IntToStr` takes 64-bit values, while `StrToInt` returns 32 bits, so the pair matches only inside the smaller range. The test should therefore use both ends of `std::int32_t` and a few values between them, and then the neighbours just outside, 2147483648 and -2147483649, which must be refused and not wrapped around. I hold the limits in `std::int64_t` variables, so adding or subtracting one cannot overflow. The opening comment of the file should mention the way back too, since it describes what the tests fix.

@@ -3,10 +3,12 @@
  * a set number of decimals but keeps at most five significant digits, and larger values go to
  * exponent form. FloatToStr writes up to fifteen significant digits without trailing zeros and
  * changes to exponent form for very large or small values. Neither of them puts a minus sign
- * before a zero.
+ * before a zero. The way back is fixed as well: StrToFloat and StrToDouble read the texts of finite
+ * numbers, and StrToInt reads those of IntToStr within the 32-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,14 @@
 TEST_P(FormatFixedFall, WritesTheExpectedText) {
     const FixFall& f = GetParam();
     EXPECT_EQ(FormatFixed(f.wert, f.dezimalen, f.trenner), f.text);
+}
+
+// Rounding happens once: the text, read back and written again with the same decimals, stays as
+// it is. The value itself need not come back, since the text may hold fewer digits.
+TEST_P(FormatFixedFall, KeepsTheTextWhenReadBack) {
+    const FixFall& f = GetParam();
+    const long double gelesen = StrToFloat(f.text, f.trenner);
+    EXPECT_EQ(FormatFixed(gelesen, f.dezimalen, f.trenner), f.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +82,23 @@
                     FixFall{123456.0L, 0, ',', "1,2346E5"}, FixFall{-250000.0L, 2, ',', "-2,5E5"},
                     FixFall{1e20L, 3, '.', "1E20"}, FixFall{1.5e300L, 2, ',', "1,5E300"}));
 
+// Reading gives the rounded number, not the one that was passed in. The exponent form keeps the
+// magnitude, so "1,679E5" is 167900 again.
+TEST(FormatFixed, ReadsBackAsTheRoundedValue) {
+    EXPECT_EQ(StrToDouble(FormatFixed(123.456L, 3, ','), ','), 123.46);
+    EXPECT_EQ(StrToDouble(FormatFixed(1234.5678L, 3, ','), ','), 1234.6);
+    EXPECT_EQ(StrToDouble(FormatFixed(167900.16L, 3, ','), ','), 167900.0);
+    EXPECT_EQ(StrToDouble(FormatFixed(99999.5L, 3, ','), ','), 100000.0);
+    EXPECT_EQ(StrToDouble(FormatFixed(1e20L, 3, '.'), '.'), 1e20);
+}
+
+// -0.0 equals 0.0, so only the sign bit shows that no minus has survived.
+TEST(FormatFixed, NegativeRoundedToZeroReadsBackWithoutSign) {
+    const double gelesen = StrToDouble(FormatFixed(-0.0001L, 3, ','), ',');
+    EXPECT_EQ(gelesen, 0.0);
+    EXPECT_FALSE(std::signbit(gelesen));
+}
+
 struct GenFall {
     long double wert;
     const char* text;
@@ -81,6 +108,16 @@
 
 TEST_P(FloatToStrFall, WritesTheShortestGeneralText) {
     EXPECT_EQ(FloatToStr(GetParam().wert, ','), GetParam().text);
+}
+
+// NAN and the infinities are texts for display only; the reader takes digits and refuses them.
+TEST_P(FloatToStrFall, KeepsTheTextWhenReadBack) {
+    const GenFall& f = GetParam();
+    if (!std::isfinite(f.wert)) {
+        EXPECT_ANY_THROW(StrToFloat(f.text, ','));
+        return;
+    }
+    EXPECT_EQ(FloatToStr(StrToFloat(f.text, ','), ','), f.text);
 }
 
 // The double 1.84 and the long double 1.84L differ only after the fifteenth digit, so both must
@@ -109,6 +146,26 @@
 
 TEST(FloatToStr, UsesTheGivenSeparator) { EXPECT_EQ(FloatToStr(1.84L, '.'), "1.84"); }
 
+// A text that contains a separator can be read only with that same separator.
+TEST(FloatToStr, SeparatorMustMatchWhenReadBack) {
+    EXPECT_EQ(StrToDouble(FloatToStr(1.84L, '.'), '.'), 1.84);
+    EXPECT_ANY_THROW(StrToFloat(FloatToStr(1.84L, '.'), ','));
+    EXPECT_ANY_THROW(StrToFloat(FloatToStr(1.84L, ','), '.'));
+}
+
+// Fifteen digits are enough for doubles with a short decimal form. One third needs more, so
+// another double comes back.
+TEST(FloatToStr, ShortDoublesReadBackExactly) {
+    const double werte[] = {1.84, 0.1, -2.5, 1e20, 1e-5, 2.5e-300};
+    for (const double wert : werte) {
+        EXPECT_EQ(StrToDouble(FloatToStr(wert, ','), ','), wert);
+    }
+    const double drittel = StrToDouble(FloatToStr(1.0L / 3.0L, ','), ',');
+    EXPECT_EQ(drittel, 0.333333333333333);
+    EXPECT_NE(drittel, 1.0 / 3.0);
+    EXPECT_EQ(StrToDouble(FloatToStr(1234567890123456.0L, ','), ','), 1234567890123460.0);
+}
+
 TEST(IntToStr, PlainDigitsWithMinusSign) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(1953), "1953");
@@ -119,5 +176,18 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// IntToStr writes 64-bit values but StrToInt reads 32-bit ones; the first value past either end
+// must be refused and not wrap around.
+TEST(IntToStr, ReadsBackWithinThe32BitRange) {
+    const std::int64_t kleinster = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t groesster = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t werte[] = {kleinster, -101, 0, 1953, groesster};
+    for (const std::int64_t wert : werte) {
+        EXPECT_EQ(StrToInt(IntToStr(wert)), wert);
+    }
+    EXPECT_ANY_THROW(StrToInt(IntToStr(groesster + 1)));
+    EXPECT_ANY_THROW(StrToInt(IntToStr(kleinster - 1)));
+}
+
 }  // namespace
 }  // namespace tarvolin
